The options page shows each setting's label and present value, but not what the setting does or what its value was to begin with. A player who has moved the music volume or the dead zone cannot tell from the page how to get back to the usual value. The page should explain the chosen setting in a short line and give its default value in words. Every number's bar should also show where its default lies. Full screen needs only the explanation, because its default depends on the build. The rows and key hints stay where they are.

Each number row draws an empty bar from BAR_LEFT to BAR_RIGHT, a filled part that ends at the present optionShare, and the value as text. Around the rows, drawOptionsPage draws only the heading and three fixed lines at 472, 498 and 530, which name the keys and say that the options are kept. Nothing there depends on the chosen row, so a label such as the one for DEAD_ZONE has to explain itself. Once a value has been changed, the page also gives no trace of the default.

The defaults are already available: defaultSettings, declared in files/settings.h, returns a complete Settings. The page can therefore pass that second set to the functions it already uses for the present one. optionShare gives the default's place along the bar and optionValue gives its text. I prefer this to writing 70 or 15 into the drawing code, because the mark and the wording then follow any later change to the defaults. The fill calculation moves into a small helper, barPosition, so that the fill and the mark round in the same way and meet exactly when the setting is at its default.

Take the music volume, whose default is 70 in a range of 0 to 100, with the player's value at 40. Today the fill ends at 326 + 60 = 386 and the value is printed; that is all the row says. With the change the fill still ends at 386, and a light mark two pixels wide is centred on 326 + 105 = 431. When that row is chosen, the page also says "How loud the music is" above the rows and "Usually 70 % - the mark on its bar" below them. For the dead zone, 15 in a range of 0 to 50 is a share of 0.3, so its mark is centred on 371.

The mark has to remain visible on both the filled and the empty part of the bar. The bar runs from y - 12 to y - 2, so I draw the mark from y - 16 to y + 2 in PLAIN, after the fill; it then sticks out at both edges. The effects volume defaults to 100, which puts its mark on BAR_RIGHT, where it reaches one pixel past the bar. That is harmless, because the right-hand arrow ends at MORE_RIGHT - 6, which is 496, and should leave enough room. Switch rows return before the bar is drawn, so they get no mark, and their line below the rows leaves out the words about one.

Full screen is the exception. Its default is decided by the build, and defaultSettings has to be told which it is. The page receives only the current settings, so I pass settings.fullScreen merely to fill the argument. Calling the result usual would be false for that option: it would always agree with whatever the player has now. The page therefore explains full screen but makes no claim about its default.

For the text, the explanation goes at 96, between the heading's baseline at 65 and the first row's at 140. The default goes at 450, between the last row's baseline at 416 and the key hints starting at 472. Two short lines are safer than one long one, since the longest explanation joined to its default might run past the panel. The row layout must not move, because optionsHitAt probably uses the same constants to interpret clicks. The signature of drawOptionsPage stays as it is too, so the callers that pass a backdrop and those that pass nullptr need no change.

The drawing itself is best checked by eye, over the title page and over a paused game, because the text widths depend on the bitmap font. A test that could capture the drawing calls should pin down that the mark coincides with the end of the fill at the default value, that a switch has no mark, and that choosing full screen prints no line beginning with "Usually".

@@ -9,8 +9,32 @@
 constexpr Colour BAR_EMPTY{0.18f, 0.22f, 0.3f};
 constexpr Colour BAR_FULL{0.35f, 0.6f, 1.0f};
 constexpr Colour SWITCH_ON{0.5f, 1.0f, 0.6f};
+constexpr int MEANING_LINE = 96;   // between the heading and the first row
+constexpr int USUAL_LINE = 450;    // between the last row and the keys
 
-void drawRow(const Settings& settings, Option option, int y, bool chosen)
+// What a setting does, in one short line.
+const char* optionMeaning(Option option)
+{
+    switch (option) {
+    case Option::SOUND: return "Turns the game's sound on or off";
+    case Option::EFFECTS_VOLUME: return "How loud the effects are";
+    case Option::MUSIC_VOLUME: return "How loud the music is";
+    case Option::MOUSE_SENSITIVITY: return "How far the ship turns with the pointer";
+    case Option::INVERT_VERTICAL: return "When on, pointer up puts the nose down";
+    case Option::DEAD_ZONE: return "Gamepad stick travel that steers nothing";
+    case Option::FULL_SCREEN: return "Fills the screen instead of a window";
+    }
+    return "";
+}
+
+// Where a number's value lies along its bar.
+int barPosition(const Settings& settings, Option option)
+{
+    using namespace optionsLayout;
+    return BAR_LEFT + int(optionShare(settings, option) * float(BAR_RIGHT - BAR_LEFT) + 0.5f);
+}
+
+void drawRow(const Settings& settings, const Settings& usual, Option option, int y, bool chosen)
 {
     using namespace optionsLayout;
     if (chosen)
@@ -25,10 +49,25 @@
         pageTextCentred(value, (BAR_LEFT + BAR_RIGHT) / 2, y, on ? SWITCH_ON : NOTE);
         return;
     }
-    const int fill = BAR_LEFT + int(optionShare(settings, option) * float(BAR_RIGHT - BAR_LEFT) + 0.5f);
     fillRect(BAR_LEFT, y - 12, BAR_RIGHT, y - 2, BAR_EMPTY, 0.9f);
-    fillRect(BAR_LEFT, y - 12, fill, y - 2, BAR_FULL, 1.0f);
+    fillRect(BAR_LEFT, y - 12, barPosition(settings, option), y - 2, BAR_FULL, 1.0f);
+    // The default's mark: taller than the bar, to show on either part of it.
+    const int mark = barPosition(usual, option);
+    fillRect(mark - 1, y - 16, mark + 1, y + 2, PLAIN, 1.0f);
     pageText(value, VALUE_LEFT, y, chosen ? CHOSEN : PLAIN);
+}
+
+// The chosen setting explained above the rows, its default below them.
+void drawChosenNotes(const Settings& usual, Option option)
+{
+    pageTextCentred(optionMeaning(option), 329, MEANING_LINE, PLAIN);
+    // The build decides this default, and the page is not told which.
+    if (option == Option::FULL_SCREEN)
+        return;
+    std::string line = "Usually " + optionValue(usual, option);
+    if (!isSwitch(option))
+        line += " - the mark on its bar";
+    pageTextCentred(line, 329, USUAL_LINE, NOTE);
 }
 
 }  // namespace
@@ -48,8 +87,10 @@
     else
         shadePanel(0, 0, 600, 600, 0.8f);
     pageTextCentred("O P T I O N S", 329, 65, HEADING);
+    const Settings usual = defaultSettings(settings.fullScreen);
     for (int i = 0; i < OPTION_COUNT; ++i)
-        drawRow(settings, Option(i), optionsLayout::FIRST_ROW + i * optionsLayout::ROW_SPACING, i == chosen);
+        drawRow(settings, usual, Option(i), optionsLayout::FIRST_ROW + i * optionsLayout::ROW_SPACING, i == chosen);
+    drawChosenNotes(usual, Option(chosen));
     pageTextCentred("Up / Down: choose - Left / Right: change", 329, 472, NOTE);
     pageTextCentred("Enter or a click: switch - o or Esc: back", 329, 498, NOTE);
     pageTextCentred("options - kept for the next game", 329, 530, NOTE);
